The com port options dialog offers no way back to the default settings, so a user who has changed several line or flow-control fields must know and re-enter each value. Let the user restore the defaults in one step, keeping the selected port and the reopen choice.

The dialog's button box holds only OK and Cancel. Cancel leaves without applying anything, which helps after a bad edit but not when the settings the dialog was opened with are themselves wrong. A user in that position has to know that PortSettings defaults to 115200 baud, 8 data bits, no parity, 1 stop bit, RTS/CTS on, software flow off, and 17 and 19 as the XON and XOFF characters. Nothing in the dialog offers these values together.

QDialogButtonBox already has a RestoreDefaults standard button, so the platform supplies its caption and position. Its role is neither accept nor reject, so the dialog stays open and the user can review the result before pressing OK. The handler needs a default PortSettings passed to load, which is the documented way to show a set of settings. Setting each widget in the handler would repeat the mapping that load owns, and the two copies could drift apart when a field is added.

The port needs care. A default PortSettings has portNumber 1, so loading it unmodified would silently move the user to another port. I therefore apply the current entry of portChoices_ to the defaults first; applyTo changes only which port the settings name. Suppose the fields show port number 3, 9600 baud and even parity. Today the user must correct the rate and the parity by hand. With the button, settings() gives port number 3, 115200 baud and no parity, whereas plain defaults would have given port number 1. The reopenOnReturn_ box is not part of PortSettings, so it keeps its state.

Going through load also reads the port list afresh and rebuilds the rates. A non-standard rate such as 250000 is therefore no longer offered after a restore, and an absent port that was loaded earlier drops out if the user has since selected another one. I accept that, because Cancel still abandons the whole run. A test should change the port and several fields, uncheck the reopen box, click the button, and then check that settings() equals the defaults with the chosen port, that the reopen box is still unchecked and that the dialog has not finished.

@@ -4,7 +4,8 @@
  * copy, and settings reads them back over that copy, so fields the dialog does not show are kept.
  * The port list merges the ports the machine lists with the loaded port, and the baud list is a
  * standard set plus the loaded rate. XON and XOFF can be edited only while either software flow
- * direction is checked.
+ * direction is checked. The Restore Defaults button loads default settings for the selected port
+ * and leaves the dialog open.
  */
 #include "portui/PortOptionsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -127,9 +129,18 @@
     // Checked by default until a caller sets it with setReopenOnReturn.
     reopenOnReturn_->setChecked(true);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // The defaults name port 1, so the selected port is written over them first. The reopen
+        // check is not a port setting and keeps its state.
+        comms::PortSettings defaults;
+        portChoices_.at(port_->currentIndex()).applyTo(defaults);
+        load(defaults);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lineForm);
